The hole overlay test leaves gaps: no hole has just a green, none has tee, pin and green together, the "CR" range label is unchecked, and no hole has several pins or loses one. Cover these so that wrong label placement or stale guide lines get noticed.

The table describes each hole by what it has and states the expected label and guide line. A green appears without a tee in "green and pin, no tee", but there the label sits on the pin at (0, 300), so the green alone is never what places it. A hole with tee, pin and green is also missing, although that is the ordinary finished hole. The practice rows use kinds 1 and 3, for "DR" and "PR". The label query also documents "CR", which is probably kind 2, between those two.

The table can express these gaps as it stands, so I prefer new rows to a separate test. The green-only hole expects its label at (200, 300) and no guide line. The full hole expects (0, 150), because the guide line is documented to end at the pins and to use the green only when there are none. If the green won instead, the label would land at (100, 150), far beyond the 1.0f tolerance. The new holes are numbered 8 and 9 and go before the ranges, and -2 goes between -1 and -3. The numbering therefore keeps its present order, and the earlier rows keep their indices.

Pin changes belong after the table, where the present code moves the first pin of hole 1 to z 400 and expects label z 200. A second pin at (200, 400) gives a mean of (100, 400), so the label should be at (50, 200). Using only the first pin would give x 0, and using only the second would give x 100, so checking x tells these mistakes apart.

Deleting the only pin of hole 9 should hand the end of the line to the green and move the label from (0, 150) to (100, 150). This also catches a guide line that is not rebuilt after the deletion. I check that the entry at index 8 really is that hole and that it still has a guide line. The existing loop that clears every green before Reset covers the new holes too.

@@ -50,7 +50,10 @@
         {"pin only", 5, 0, false, true, false, false, u"5", true, 0.0f, 300.0f, false},
         {"green and pin, no tee", 6, 0, false, true, true, false, u"6", true, 0.0f, 300.0f, false},
         {"nothing yet", 7, 0, false, false, false, false, u"7", false, 0.0f, 0.0f, false},
+        {"green only", 8, 0, false, false, true, false, u"8", true, 200.0f, 300.0f, false},
+        {"tee, pin and green", 9, 0, true, true, true, false, u"9", true, 0.0f, 150.0f, true},
         {"driving range", -1, 1, true, true, false, false, u"DR", true, 0.0f, 150.0f, true},
+        {"chipping range", -2, 2, false, true, true, false, u"CR", true, 0.0f, 300.0f, false},
         {"putting range", -3, 3, false, true, false, false, u"PR", true, 0.0f, 300.0f, false},
     };
     VZ_Course2 xCourse;
@@ -86,6 +89,19 @@
     // The line follows a moved pin; the label moves to the new middle.
     xCourse.FindHole(1)->m_xPins[0].vPosition = {0.0f, 0.0f, 400.0f};
     EXPECT_NEAR(CollectHoleOverlays(xCourse)[0].vLabel.z, 200.0f, 1.0f);
+    // With a second pin the line ends at the pins' mean, (100, 400).
+    xCourse.FindHole(1)->AddPin({200.0f, 0.0f, 400.0f});
+    const VZ_HoleOverlay xTwoPins = CollectHoleOverlays(xCourse)[0];
+    EXPECT_NEAR(xTwoPins.vLabel.x, 50.0f, 1.0f);
+    EXPECT_NEAR(xTwoPins.vLabel.z, 200.0f, 1.0f);
+    // Without its only pin the full hole's line ends at the green instead.
+    VZ_Hole* pxFullHole = xCourse.FindHole(9);
+    pxFullHole->DeletePin(&pxFullHole->m_xPins[0]);
+    const VZ_HoleOverlay xGreenEnd = CollectHoleOverlays(xCourse)[8];
+    EXPECT_EQ(xGreenEnd.pxHole, pxFullHole);
+    EXPECT_NE(xGreenEnd.pxGuideLine, nullptr);
+    EXPECT_NEAR(xGreenEnd.vLabel.x, 100.0f, 1.0f);
+    EXPECT_NEAR(xGreenEnd.vLabel.z, 150.0f, 1.0f);
     for (const auto& pxHole : xCourse.GetHoles()) pxHole->m_pxGreen = nullptr;
     xCourse.Reset();
 }
